Loading an LP file trusts the size that the file states and ignores read errors. If a read fails partway, the text that arrived is parsed as if it were the whole model, so the user gets a misleading syntax error or a wrong model. A file that states a size of zero, or a size below what it holds, loses the rest silently. Loading should read until the file ends, whatever size it states. It should report a failed read as a runtime error that gives the path and the system's reason. Pipes must keep working, and ordinary files must still be read in one go.

LoadLpFile asks the stream for its end position and takes that as the truth about the file. When the size is zero or more, it resizes the string to that size, calls in.read once, cuts the string to in.gcount() and hands the result to BuildLpModelFromText. Nothing between the read and the parser looks at the state of the stream. That leaves two separate ways to lose text without a word: a read that fails, and a size that is too small.

The failed read is the worse of the two. A read error makes the stream set badbit, and gcount() then gives fewer bytes than were asked for. The present lines treat that exactly like a file that has become shorter: they shrink the string and carry on. The parser then sees an empty or cut text and complains about the LP syntax at some line and column, which sends the user looking in the wrong place. If the cut happened to fall where the text is still acceptable, the model would simply be wrong.

The size problem appears when a file system states zero for content that it produces on demand, or when another process is still appending to the file. Take a file that states size 0 and yields 40 bytes of LP text when read. Today size is 0, so the first branch is taken, the string is resized to 0, in.read asks for 0 bytes and the parser receives an empty string. The branch for pipes would have read those 40 bytes, but it is reached only when tellg() returns a negative value.

The pipe branch has a weakness of its own. It copies through std::istreambuf_iterator, which works directly on the stream buffer, so a read error there does not pass through the checks of the stream. It probably surfaces as the stream library's own exception, whose text does not name the file. Whatever I do for regular files should cover this branch too, so that both kinds of input fail with the same message.

The simplest repair would be a check of in.bad() after the one read. That handles the error on regular files but leaves the wrong size and the pipe branch as they are. The opposite choice is to ignore the size and read everything in blocks. That is correct, but it gives up the single allocation and the AdviseHugePages call, which matter for large models. So I treat the stated size as a hint: it decides how much room to reserve and how much to ask for first, and only the end of the file decides when reading stops.

I put this into a small class, FileTextReader, next to FileTextBuffer, which already does the checked writing. ReadAll fetches the stated size, reads that much in one call and then loops while there is more to read, appending kTextBlock bytes at a time. A pipe states no size, so it goes straight to the loop. One path therefore serves both branches. kTextBlock is 1 << 18, the value that FileTextBuffer uses for kSize today, and kSize now takes its value from it so that both directions share one block size.

For an ordinary file the extra cost is one peek() after the full read, which finds the end of the file and stops the loop. The reserve of size + 1 stays, because the LP builder may append a line feed and should not have to reallocate a large string for it. Beyond the stated size I rely on the string's own growth when resize exceeds the capacity, just as the pipe branch relies on it in assign today.

With the new lines, the file that states 0 and holds 40 bytes skips the first read. peek() finds a byte, Append grows the string to 262144 bytes, the read stops at the end of the file with gcount() equal to 40, and the string is cut to 40 bytes. The short read leaves the stream no longer good, so MoreToRead returns false without touching the file again. A pipe that delivers 300000 bytes takes two rounds, one of 262144 bytes and one of 37856.

For the failing case, take a file at /data/m.lp that states 10000 bytes and whose read fails with EIO. Today the string is cut to whatever gcount() says and parsed. With the new lines CheckRead sees bad() and throws "Failed to read file /data/m.lp: " followed by the system's text for EIO. ThrowFileFailed already builds messages in that form for files that cannot be opened or written, and it throws std::runtime_error, so a caller that catches that type for an LP error or an unopened file catches this one as well. The Python binding calls LoadLpFile directly and needs no change.

The reason comes from errno, which the stream does not formally promise to set. I therefore clear it before each read or seek whose result I check, and fall back to EIO if it is still zero when the stream reports a failure. That avoids quoting a stale error from some earlier call. The seek back to the beginning needs its own check, because a failed seek sets failbit and not badbit. Without that check, the following read would deliver nothing and the text would again come out empty.

Some behaviour needs care. A short read sets eofbit and failbit together, and that is the normal end of a file, so only bad() counts as an error after a read. A file that shrinks between the size query and the read still gives the bytes that are there, as it does now. An empty file still gives an empty string. A device that states size 0 and never ends, such as /dev/zero, gives an empty text today and will now be read until memory runs out. That follows from reading to the end, and a pipe that never closes already behaves that way.

Tests should pin that a regular file and a named pipe with the same content give the same model, and that a pipe carrying more than 262144 bytes arrives whole, since that crosses a block boundary. An empty file should fail or load exactly as it does today. The read error is harder to provoke portably; on Linux, opening /proc/self/mem and reading at offset 0 probably gives EIO, which would let a test check for the path and the "Failed to read file " prefix. That still has to be tried on the platforms in use.

@@ -1,12 +1,16 @@
 #include "io/files.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "core/term_sum.hpp"
 #include "io/lp_builder.hpp"
@@ -14,6 +18,12 @@
 
 namespace libzor {
 namespace {
+
+// The block in which text is gathered on its way to a file, and read from one past its stated size.
+constexpr std::size_t kTextBlock = std::size_t{1} << 18;
+
+// The first words of the failure of a file that was opened and then cannot be read.
+constexpr std::string_view kReadFailed = "Failed to read file ";
 
 // A writer's text in large blocks through the file's checked writes; the file is made at the
 // first block. A failure is kept for Finish (a stream must not throw: the LP writer flushes in
@@ -49,7 +59,7 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  static constexpr std::size_t kSize = 1 << 18;
+  static constexpr std::size_t kSize = kTextBlock;
 
   bool Drain() {
     const auto n = static_cast<std::size_t>(pptr() - pbase());
@@ -71,6 +81,63 @@
   std::unique_ptr<char[]> data_;
   std::exception_ptr error_;
   const int unwinding_ = std::uncaught_exceptions();
+};
+
+// The whole text of an open file. The size it states only says how much to ask for first: the
+// text ends where the file does, and a read that fails is an error, never a shorter text.
+class FileTextReader {
+ public:
+  FileTextReader(std::ifstream& in, const std::filesystem::path& path) : in_(in), path_(path) {}
+
+  /// Every byte up to the end of the file.
+  std::string ReadAll() {
+    std::string text;
+    if (const std::size_t size = StatedSize(); size > 0) {
+      // One read of the stated size, with room for the line feed the LP reader may append.
+      text.reserve(size + 1);
+      AdviseHugePages(text.data(), size + 1);
+      Append(text, size);
+    }
+    while (MoreToRead()) Append(text, kTextBlock);
+    return text;
+  }
+
+ private:
+  // The size the file states, the stream back at its beginning; 0 where it states none (a pipe).
+  std::size_t StatedSize() {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff size = in_.tellg();
+    in_.clear();
+    if (size <= 0) return 0;
+    errno = 0;
+    in_.seekg(0, std::ios::beg);
+    if (in_.fail()) ThrowReadFailed();
+    return static_cast<std::size_t>(size);
+  }
+  // Up to `n` more bytes at the end of `text`: fewer only where the file ends.
+  void Append(std::string& text, std::size_t n) {
+    const std::size_t had = text.size();
+    text.resize(had + n);
+    errno = 0;
+    in_.read(text.data() + had, static_cast<std::streamsize>(n));
+    CheckRead();
+    text.resize(had + static_cast<std::size_t>(in_.gcount()));
+  }
+  bool MoreToRead() {
+    if (!in_.good()) return false;  // the last read met the end
+    errno = 0;
+    const bool more = in_.peek() != std::ifstream::traits_type::eof();
+    CheckRead();
+    return more;
+  }
+  // The end of the file sets the fail bit too: only the bad bit tells a failed read.
+  void CheckRead() const {
+    if (in_.bad()) ThrowReadFailed();
+  }
+  [[noreturn]] void ThrowReadFailed() const { ThrowFileFailed(kReadFailed, path_, errno != 0 ? errno : EIO); }
+
+  std::ifstream& in_;
+  const std::filesystem::path& path_;
 };
 
 }  // namespace
@@ -101,23 +168,7 @@
 
 std::pair<Model, VariableGenerator> LoadLpFile(const std::filesystem::path& path, PenaltyFormulation formulation) {
   std::ifstream in = OpenInputFile(path);
-  // One read of the whole file, with room for the line feed the reader may append.
-  std::string text;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size >= 0) {
-    in.seekg(0, std::ios::beg);
-    text.reserve(static_cast<std::size_t>(size) + 1);
-    AdviseHugePages(text.data(), static_cast<std::size_t>(size) + 1);
-    text.resize(static_cast<std::size_t>(size));
-    in.read(text.data(), size);
-    text.resize(static_cast<std::size_t>(in.gcount()));
-  } else {
-    // Not seekable (a pipe): read what it gives.
-    in.clear();
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return BuildLpModelFromText(std::move(text), PathToUtf8(path), formulation);
+  return BuildLpModelFromText(FileTextReader(in, path).ReadAll(), PathToUtf8(path), formulation);
 }
 
 void SaveLpFile(const Model& model, const std::filesystem::path& path) {
